The variable font tests leave two gaps. Bold's kerning of V before a only has to be more than one pixel tighter than Regular's, at 16 and at 64 pixels alike, so kerning that ignores the size would pass. Each face is also measured through a metrics object of its own, so nothing shows that one object used for Regular and Bold at both sizes keeps them apart, although the program measures with shared metrics. Hold Bold's kerning to the amount the font defines, to within a pixel, and cover shared use, including returning to a face after the others. Keep the present checks.

The present test walks through 16 and 64 pixels, and through Regular and Bold at each size. For each of the four faces it checks the style name of the instance that Qt picks, takes Qt's kerning of V and a, and compares the program's widths with Qt's for every part of a text that runs from a word's start to a word's end. That is a sound base, but two of its choices let real faults through.

The first is the bound on Bold's kerning. The check is `EXPECT_LT(kerning, regularKerning - 1.0)`, and Regular's kerning has to be 0.0, so Bold passes with anything below -1.0. The made font kerns the pair by -200 units of 2048 at Bold, which is -0.09765625 em. At 16 pixels that is -1.5625 pixels and at 64 pixels it is -6.25 pixels. The same bound therefore serves two amounts that differ by a factor of four.

Suppose the kerning comes out as -1.5625 at 64 pixels, as it would if it were scaled for the other size. The present line accepts it, because -1.5625 is less than -1.0. With an expected value of -6.25 and a tolerance of 1.0, only values from -7.25 to -5.25 pass at 64 pixels, so the same result fails. At 16 pixels the expected value is -1.5625, and the true kerning passes both the old bound and the new one.

The tolerance has to be there because advances may be rounded to whole pixels, depending on hinting. The kerning is then the difference between V's rounded advance with the adjustment and its rounded advance without it. That difference can be off by a fraction of a pixel, but by less than a whole one. An exact comparison with -6.25 would tie the test to one hinting setting, which is not its subject. I keep the old `EXPECT_LT` next to the new check, because at 16 pixels the tolerance alone would accept values down to half a pixel of kerning, which is weaker than what holds today.

The second gap is in `checkWordParts`, which creates its own `QtTextMetrics` on every call. Each face thus starts with an empty object. If that object kept something of Regular and used it for Bold of the same family and size, this test could not notice. The program does not work with a fresh object per face: `TextMetrics::active()` hands out one set of metrics for everything, and `QtTextMetrics` keeps the ascent and height of each face across calls. How widths are kept inside it still has to be checked, but the test should not depend on that answer.

So `checkWordParts` takes the metrics object from its caller. The existing test declares one inside its loop, which keeps its meaning: each face is still measured by an object that has seen no other face. A new test declares a single object before all of its loops and passes it in for every face. Adding a flag to the helper that chooses between the two would hide the very thing the two tests differ in, so I prefer the parameter.

The new test goes through the four faces twice. In the first round Bold follows Regular at the same size, which catches Regular's values being reused for Bold. In the second round every face is measured again after all the others, which catches a later face overwriting what belongs to an earlier one. `SCOPED_TRACE` gives the round number, so a failure tells which of the two happened.

I also want the shared object itself to show the kerning, not only to agree with Qt. The direct way is to subtract the widths of V and of a from the width of the pair, but a single character can be rounded differently from a shaped text, and that is a question of its own. The widths of "Va" and "aV" avoid it. They hold the same two letters, and the made font kerns only V before a, so the difference between them is the kerning alone.

At Regular that difference is exactly 0.0, since both texts add up the same two advances. At Bold it should be about -1.5625 at 16 pixels and about -6.25 at 64 pixels, with the same rounding margin as before. If the object answered Bold with Regular's widths, the difference would be 0.0 and both Bold checks would fail, next to the comparison with Qt. The new test applies both the bound at -1.0 and the proportional check, so it is as strict as the first one.

Two tests now need the sample text, so it moves to a constant at the top, with the same characters. The label such as "Bold 16px" is built in a small function from the `FontSpec`, and `checkWordParts` calls it instead of receiving the name as an argument. The label reads the same as today, because both sizes are whole numbers and the conversion to `int` drops nothing. The kerning amount also becomes a constant in ems, with a comment giving the units it comes from, so that each test only multiplies it by the pixel size.

I leave out further sizes and italics. An italic of this font would probably be slanted by Qt, and which instance it then takes is another question than the one this program asks. Comparing Regular's and Bold's whole widths with each other is tempting too, since the outlines are the same, but Qt may embolden a face artificially and change its advances, so that expectation could fail for reasons unrelated to kerning. Comparing two orders of the same letters within one face is not affected by that.

The comment at the head of the program describes what it verifies, so it has to mention both the proportional kerning and the shared metrics. The setup in `main` needs no change, because the new test uses the same family that is already added to the font set. It repeats the assertion that the family is present, so that running it alone still gives a clear message when the font is missing.

@@ -2,9 +2,11 @@
 // instance (Bold, say) of a variable font only from the machine's font set
 // (an application font has none), so this program of its own adds a
 // variable font made from Liberation Sans to fontconfig's font set before
-// Qt lists the fonts: the instances' kerning differs, and every part of a
-// text the program's metrics call exact is as wide as Qt shapes it, at
-// Regular and at Bold.
+// Qt lists the fonts: the instances' kerning differs by what the font says,
+// in proportion to the size, and every part of a text the program's metrics
+// call exact is as wide as Qt shapes it, at Regular and at Bold, whether
+// each face has metrics of its own or one metrics object measures them all
+// by turns.
 
 #include "MadeFonts.h"
 #include "QtShaped.h"
@@ -18,17 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Velorin Variable Kerning");
 
-// Every part of the text from a word's start to a word's end, against Qt's
-// shaping; answers how many were checked.
-int checkWordParts(const FontSpec& asked, const std::u32string& text, const std::string& name)
+// What the made font kerns V before a by at Bold, in ems (-200 units of
+// 2048); at Regular it does not kern them.
+constexpr double kBoldKerning = -200.0 / 2048.0;
+
+// Words with and without the kerned pair.
+const std::u32string kText =
+    U"hello small world of mixed words, then Va Vase Valve aVa VaVa Java Vamp Vat Vault Vast Vandal Vacant Vague Vain VaVaVa "
+    U"Va. LAVA Lava Nova Viva Vaster Oval Rival Vaults Valid";
+
+std::string nameOf(const FontSpec& asked)
 {
-    QtTextMetrics metrics;
+    return std::string(asked.bold ? "Bold " : "Regular ") + std::to_string(int(asked.size)) + "px";
+}
+
+// Every part of the text from a word's start to a word's end, as the given
+// metrics measure it, against Qt's shaping; answers how many were checked.
+int checkWordParts(QtTextMetrics& metrics, const FontSpec& asked, const std::u32string& text)
+{
+    const std::string name = nameOf(asked);
     const QFontMetricsF qt(asked.toQFont());
     std::vector<int32_t> starts;
     std::vector<int32_t> ends;
@@ -59,15 +76,12 @@
 TEST(VariableFontTest, RegularAndBoldMeasureAsQtDrawsThem)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(kFamily)) << "the made font is not in the font set";
-    const std::u32string text =
-        U"hello small world of mixed words, then Va Vase Valve aVa VaVa Java Vamp Vat Vault Vast Vandal Vacant Vague Vain VaVaVa "
-        U"Va. LAVA Lava Nova Viva Vaster Oval Rival Vaults Valid";
     double regularKerning = 0.0;
     for (const int pixels : {16, 64}) {
         for (const bool bold : {false, true}) {
             const FontSpec asked{kFamily, double(pixels), bold, false};
             const QFont font = asked.toQFont();
-            const std::string name = std::string(bold ? "Bold " : "Regular ") + std::to_string(pixels) + "px";
+            const std::string name = nameOf(asked);
             // Qt takes the named instance, whose kerning of V and a is the
             // instance's own.
             EXPECT_EQ(QRawFont::fromFont(font).styleName(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"))
@@ -79,8 +93,40 @@
                 regularKerning = kerning;
             } else {
                 EXPECT_LT(kerning, regularKerning - 1.0) << name;
+                // The font's own amount at this size, to within the pixel
+                // that rounded advances may differ by.
+                EXPECT_NEAR(kerning, kBoldKerning * pixels, 1.0) << name;
             }
-            EXPECT_GT(checkWordParts(asked, text, name), 0) << name;
+            QtTextMetrics metrics; // of this face alone
+            EXPECT_GT(checkWordParts(metrics, asked, kText), 0) << name;
+        }
+    }
+}
+
+// One metrics object measures every face, and in a second round each face
+// again after all the others: nothing it keeps of one instance or size
+// answers for another.
+TEST(VariableFontTest, OneMetricsObjectKeepsTheInstancesApart)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(kFamily)) << "the made font is not in the font set";
+    QtTextMetrics metrics;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const int pixels : {16, 64}) {
+            for (const bool bold : {false, true}) {
+                const FontSpec asked{kFamily, double(pixels), bold, false};
+                const std::string name = nameOf(asked);
+                // The same two letters in both orders, of which only V
+                // before a is kerned: the widths differ by the kerning.
+                const double kerning = metrics.width(asked, U"Va") - metrics.width(asked, U"aV");
+                if (!bold) {
+                    EXPECT_EQ(kerning, 0.0) << name;
+                } else {
+                    EXPECT_LT(kerning, -1.0) << name;
+                    EXPECT_NEAR(kerning, kBoldKerning * pixels, 1.0) << name;
+                }
+                EXPECT_GT(checkWordParts(metrics, asked, kText), 0) << name;
+            }
         }
     }
 }
